Space-filled placeholders such as "<frame4>" and "%4d" write names like "cache_   7.nex", but matchFrameNumber gives NO_FRAME for that name against "cache_*.nex". A sequence written with such a pattern therefore cannot be recognised again by its frame numbers. Accept the space fill in front of a number when it is what a space-filled placeholder would write, including negative frames and patterns that have their own space or "-" before the placeholder. Names that already give a frame number must keep giving the same one, and malformed fill must still give NO_FRAME.

The expansion side knows two kinds of fill. A run of "#" and a width with a leading "0" are filled with zeros, while "<frame4>" or "%4d" are filled with spaces, so frame 7 becomes "   7" and frame -3 becomes "  -3". The matching side is meant to invert that expansion, with a "*" standing in the wildcard for each placeholder. It only understands digits and one optional "-", so half of the documented fills have no way back.

The cause is in the branch that handles a "*" in the backwards walk. It consumes the run of digits, perhaps takes a "-" as the sign, and then moves to the next wildcard character. Any spaces before the number are left to the literal comparison `fc != wc`, which fails as soon as a space faces ordinary pattern text.

Take "cache_   7.nex" against "cache_*.nex". Today the walk reads the 7, leaves i on the last of three spaces and j on the "_", finds that the two characters differ and returns NO_FRAME. With the new lines the three spaces are recognised as fill and the walk continues on "_" against "_". It then runs through "cache" and returns 7.

This matters because the frame loader builds file names with expandFramePattern, and the file enumeration asks matchFrameNumber which frame a directory entry holds. A pattern with a space-filled placeholder can therefore produce files that the enumeration probably passes over. The listing itself should be no obstacle, since "*" in wildcardMatch stands for any run of characters, spaces included.

The simplest idea would be to skip every space before a number. That is wrong when the pattern has a space of its own. For "shot <frame4>.nex" and frame 7 the name has four spaces before the digit, and the wildcard "shot *.nex" has one before its "*". If all four were swallowed, the wildcard's space would then face the "t" and the match would fail. So I count the run of spaces on both sides and treat only the surplus, here three, as fill.

The "-" needs similar care. The present rule says that a "-" written in the pattern just before the placeholder belongs to the pattern, and that the number is negative only if a second "-" stands directly before the first one found. With space fill the two dashes are separated: "cache-<frame4>" writes frame -3 as "cache-  -3". Today the dash next to the 3 is taken for the pattern's dash, the value becomes 3, and the following space then meets the "e" of "cache", which gives NO_FRAME.

I move that decision into a helper, isNumberSign, which looks for the second dash across the fill when fill is allowed. For "cache-  -3.nex" against "cache-*.nex" it steps over two spaces, finds the pattern's dash and accepts the nearer one as the sign. The value is then -3, the two spaces are consumed as fill, and the rest matches. When fill is not allowed, the helper reduces to the existing test: a dash that the wildcard does not have is a sign, and otherwise the character directly before it must be a dash too.

There is a real ambiguity here, though. With the wildcard "a- -*.nex" the name "a- -3.nex" gives 3 today, because the dash before the 3 is the pattern's own. The wider sign rule would see a dash, one space and another dash, and would read the number as -3, after which the match would fail. A single walk with the wider rule would therefore lose a name that works now.

For that reason I keep the present reading as it is and try it first. The existing loop becomes a file-local function, matchExpansion, with a spaceFilled argument, and matchFrameNumber runs it once without fill. Only if that gives NO_FRAME does it run a second time with fill allowed. Any name that already yields a number returns from the first walk, which follows the same rules as before. A full backtracking matcher would also settle the ambiguity, but it is far more machinery than this format deserves.

The second walk is skipped when the file name contains no space at all, since without spaces it could only repeat the first one. Most cache names probably contain none, so a directory full of foreign files costs one extra strchr per rejected name. The null checks stay in matchFrameNumber itself, so the local function may assume two valid strings.

I do not want to accept arbitrary spacing just because a number follows it. Once the value is known, isSpaceFilledField formats it again with formatFrameNumber at the width of the field and compares the text. That rejects "cache_  07.nex", because a four-wide field for 7 is three spaces and a 7, never two spaces and "07". It also rejects a field wider than kMaxFrameWidth, which no placeholder writes. An INT_MIN value formats to an empty string and fails the length comparison. Reusing the formatter means that the matcher cannot drift from the expansion.

Names with several placeholders need no special handling. Each "*" measures its own fill, so "a   7_0007.nex" against "a*_*.nex" reads 7 from the zero-filled field and 7 from the space-filled one. The existing comparison of value with result still demands that the numbers agree. Adjacent space-filled placeholders even become separable, because the spaces end the run of digits between them.

One limit remains, and it already exists for zeros: the wildcard does not say which width or fill its placeholder had. A name with space fill will therefore also fit a wildcard that came from "####", just as "cache_7.nex" does today. If a directory holds both "cache_   7.nex" and "cache_0007.nex", both now answer 7 and the caller has to choose. Since listFiles sorts in byte order, the name with spaces comes first. Telling the two apart would need the original pattern, which this function does not receive.

A test should expand "cache_<frame4>.nex", "shot <frame4>.nex" and "cache-%4d.nex" for 7, -3 and 12345, and check that matching against the "*" expansion returns the same frame. It should also hold "a- -3.nex" against "a- -*.nex" at 3, so that the order of the two walks is pinned down. On the refusing side, "cache_  07.nex" and a 7 behind twelve spaces should both give NO_FRAME against "cache_*.nex".

@@ -22,6 +22,16 @@
 isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Number of consecutive characters c in text that end at position i; 0 when i is
+/// negative.
+ptrdiff_t
+runLengthBackwards(const char* text, ptrdiff_t i, char c)
+{
+    ptrdiff_t n = 0;
+    while (i - n >= 0 && text[i - n] == c) ++n;
+    return n;
 }
 
 /// Start of the file-name part: just after the last separator.
@@ -138,6 +148,31 @@
     if (v > INT_MAX || v < INT_MIN) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+/// True when the "-" at position i of the file name f is the sign of the number after it
+/// and not text of the wildcard name w, whose "*" for that number is at position j.
+bool
+isNumberSign(const char* f, ptrdiff_t i, const char* w, ptrdiff_t j, bool spaceFilled)
+{
+    if (j == 0 || w[j - 1] != '-') return true;
+    // A "-" written in the pattern itself just before the placeholder ("cache-####")
+    // belongs to the pattern, not to the number; only a second "-" before it, directly
+    // ("cache--0007" is frame -7) or across the space fill ("cache-  -7"), makes it a sign.
+    const ptrdiff_t fill = spaceFilled ? runLengthBackwards(f, i - 1, ' ') : 0;
+    return i > fill && f[i - 1 - fill] == '-';
+}
+
+/// True when [begin, end) is exactly what a space-filled placeholder of that width
+/// writes for value.
+bool
+isSpaceFilledField(const char* begin, const char* end, int32_t value)
+{
+    const ptrdiff_t width = end - begin;
+    if (width > kMaxFrameWidth) return false;
+    const CirString field = formatFrameNumber(value, static_cast<int>(width), false);
+    return field.length() == width &&
+           std::strncmp(field.c_str(), begin, static_cast<size_t>(width)) == 0;
 }
 
 } // namespace
@@ -278,10 +313,14 @@
     return parseFrameDigits(p, end, value) ? value : NO_FRAME;
 }
 
+namespace {
+
+/// One backwards walk of matchFrameNumber over two non-null names. With spaceFilled, the
+/// spaces that a space-filled placeholder writes before its number are part of what "*"
+/// faces; without it, "*" faces the optional sign and the digits only.
 int32_t
-matchFrameNumber(const char* fileName, const char* wildcardName)
-{
-    if (fileName == nullptr || wildcardName == nullptr) return NO_FRAME;
+matchExpansion(const char* fileName, const char* wildcardName, bool spaceFilled)
+{
     const char* fileDot = std::strrchr(fileName, '.');
     const char* wildDot = std::strrchr(wildcardName, '.');
     if (fileDot == nullptr || wildDot == nullptr) return NO_FRAME;
@@ -301,18 +340,22 @@
             const ptrdiff_t end = i + 1;
             while (i >= 0 && isDigit(f[i])) --i;
             ptrdiff_t start = i + 1;
-            if (i >= 0 && f[i] == '-') {
-                // A "-" written in the pattern itself just before the placeholder
-                // ("cache-####") belongs to the pattern, not to the number; only a second
-                // "-" before it is a sign ("cache--0007" is frame -7).
-                const bool patternDash = j > 0 && w[j - 1] == '-';
-                if (!patternDash || (i > 0 && f[i - 1] == '-')) {
-                    start = i;
-                    --i;
-                }
+            if (i >= 0 && f[i] == '-' && isNumberSign(f, i, w, j, spaceFilled)) {
+                start = i;
+                --i;
             }
             int32_t value = 0;
             if (!parseFrameDigits(f + start, f + end, value)) return NO_FRAME;
+            if (spaceFilled) {
+                // Spaces written in the pattern itself before the placeholder belong to
+                // the pattern; only the surplus in the file name is fill.
+                const ptrdiff_t fill =
+                    runLengthBackwards(f, i, ' ') - runLengthBackwards(w, j - 1, ' ');
+                if (fill > 0) {
+                    if (!isSpaceFilledField(f + start - fill, f + end, value)) return NO_FRAME;
+                    i -= fill;
+                }
+            }
             if (sawStar && value != result) return NO_FRAME;
             result = value;
             sawStar = true;
@@ -324,6 +367,20 @@
         --j;
     }
     return result;
+}
+
+} // namespace
+
+int32_t
+matchFrameNumber(const char* fileName, const char* wildcardName)
+{
+    if (fileName == nullptr || wildcardName == nullptr) return NO_FRAME;
+    // The reading without fill goes first: in names such as "a- -3" for "a- -*" the space
+    // and the "-" are the pattern's own, and the other reading would take them for fill
+    // and sign.
+    const int32_t frame = matchExpansion(fileName, wildcardName, false);
+    if (frame != NO_FRAME || std::strchr(fileName, ' ') == nullptr) return frame;
+    return matchExpansion(fileName, wildcardName, true);
 }
 
 CirArray<CirString>
